The camera texture tests judge each rendered picture by two or three sampled pixels, so a crop shifted by several rows or columns still passes. They also hardly check that the cameras come back as they were handed in, that the camera list decides the drawing order, that a rect's position is ignored for the screen view, or that anchors select their own part of the screen. Please make the camera view tests cover whole areas of the picture, and cover those promises too, including sizes and texts that come out empty, so that regressions in these renders get noticed.

The camera view tests that sample pixels all work the same way. They put a white rectangle in front of an orthographic camera, render, and then read two or three pixels with `Px`. The square band reads (16, 24) and (16, 8), the wide band reads (16, 12) and (16, 4), the two-camera picture reads one pixel per half, and the anchored picture reads three pixels.

Sampling this thinly leaves a lot of slack. In the 32 x 32 band the white half should start at row 16. The pixel at row 24 must be white and the pixel at row 8 must be background, so any start from row 9 to row 24 satisfies both checks. The crop around the vertical centre is what this test is about, and it can be off by seven or eight rows without a failure.

Suppose the band is cut four rows too high. White then starts at band row 12. Under the present checks row 24 is still white and row 8 is still background, so the test passes. With whole areas checked, the lower area covers rows 1 to 14 and columns 1 to 30, and rows 12 to 14 are white there. That gives 90 wrong pixels, the first at 1,12, and the test fails with a message that says where.

I therefore want a helper, `ExpectArea`, that takes a half-open pixel range, an expected colour and a short label. It counts mismatches and reports the count once, together with the first position. An `EXPECT_EQ` for each pixel would be simpler, but a wrong crop would then print hundreds of failures and bury the useful one.

The helper leaves out the outermost pixel on each side of an area. The edges in these scenes fall on pixel boundaries, so a stricter check would probably hold too. However, how an edge rounds is the rasteriser's concern and not what these tests are about. The cost is that a shift of a single pixel still gets through, which I accept: the allowed start of the white half in the band shrinks to rows 15 to 17.

The helper also has to check the range against the texture's size. `GetPixel` maps coordinates outside the texture back inside according to the wrap mode, so an area reaching past a picture that is too small would quietly read other pixels. Asserting on `width()` and `height()` first turns that into a clear failure.

The second gap is the state of the cameras. The contract of `TextureUtils` says that inputs are never changed, and for the text render that camera and text are put back. The two-camera test only checks that each target is 4 pixels wide, which another 4-pixel texture would satisfy as well. A small `CameraState` snapshot compares the target itself, position, rotation, orthographic size, background, clear flags and culling mask. It also compares the target's `updateCount()`, which shows whether anything is drawn into the camera's own texture on the way.

I prefer a snapshot to repeating a handful of comparisons, because the same question comes up for the two-camera render, the anchored render, the text render and the calls that return nothing. The text test keeps its explicit checks for the absent target, the position and the size of 50, since these state the expected values outright. The snapshot adds the remaining properties there. I take the type of the culling mask from `Camera` itself so that the snapshot does not assume a particular integer type.

Drawing order needs a second render. With the list `first`, `second`, the picture is red on the left and white on the right. That alone cannot tell list order from, say, creation order, because `first` is also created first. Rendering `second` and then `first` settles it: `first` clears to solid red and does not draw layer 3, so the white has to be gone and the whole 16 x 16 picture has to be red.

For the screen view, the contract says that the rect gives only its size and that `useAnchors` has no effect. To pin this down I render a centred 300 x 300 rect once and keep its pixels. I then compare a rect that is moved, one anchored to a corner, and one moved with `useAnchors` set. Here an exact comparison of `GetPixels32()` is right, because the camera and scene are the same each time and no edge rounding can differ. I wrap that comparison in `EXPECT_TRUE` so that a failure does not dump both pixel arrays.

The anchored render is the opposite case, where only the anchors count. The present rect has a zero size delta, so its own rectangle coincides with the area between its anchors and the test cannot tell the two apart. The new case gives the rect a 30 x 30 size delta and an offset of (17, -9), and walks through the four quarters of a 100 x 100 screen. The scene is white in the upper right quarter alone, so a quarter picked wrongly, or mirrored in either direction, shows the wrong colour in at least one of the four pictures.

Empty results deserve their own cases. A rect of 1000 x 1 at a side of 8 on a square screen comes to a height of 0.008 pixels, and a side of 0 leaves no picture at all. The contract promises none for both. I stay away from a rect of zero width and height here, because its aspect is undefined and the two chosen inputs already express an empty output size. For the text render, a zero size delta is the natural empty case, and there I also check that the text and the camera have not moved.

In the text test I leave the three sampled pixels as they are. What the text component draws by default still has to be checked before anyone expects whole areas around it to be uniform, so the additions there concern the state that has to be restored. Besides the camera snapshot, I compare the text's anchored position and size delta, since setting a local position also moves the anchored position.

All of this stays inside the tests. The expectations come from the documented behaviour of `TextureUtils` and from the geometry of the scenes, so the rendering code should need no adjustment. If one of the new checks does fail, that points to a real difference between the contract and the code. The added renders are at most 64 pixels on the longer side of the view, so the extra cost of the per-pixel loops should be small.

@@ -62,6 +62,55 @@
         return *rect;
     }
     static Color32 Px(const Texture& t, int x, int y) { return Color32(t.GetPixel(x, y)); }
+    // Columns x0..x1-1 of rows y0..y1-1 all have the colour. The outermost pixel on each side is left
+    // out: which way an edge rounds is not what these tests are about.
+    static void ExpectArea(const Texture& t, int x0, int y0, int x1, int y1, Color32 expected,
+                           const char* what) {
+        // GetPixel wraps coordinates outside the texture, which would hide a picture too small.
+        ASSERT_LE(x1, t.width()) << what;
+        ASSERT_LE(y1, t.height()) << what;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = y0 + 1; y < y1 - 1; ++y) {
+            for (int x = x0 + 1; x < x1 - 1; ++x) {
+                if (Px(t, x, y) == expected || wrong++ > 0) continue;
+                firstX = x;
+                firstY = y;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << "," << firstY;
+    }
+
+    // What a render may borrow from a camera but has to give back.
+    struct CameraState {
+        explicit CameraState(Camera& camera)
+            : target(camera.targetTexture),
+              targetUpdates(target ? target->updateCount() : 0u),
+              position(camera.transform().position()),
+              rotation(camera.transform().rotation()),
+              orthographicSize(camera.orthographicSize),
+              background(camera.backgroundColor),
+              clearFlags(camera.clearFlags),
+              cullingMask(camera.cullingMask) {}
+        Ref<RenderTexture> target;
+        uint32_t targetUpdates;
+        Vector3 position;
+        Quaternion rotation;
+        float orthographicSize;
+        Color background;
+        CameraClearFlags clearFlags;
+        decltype(Camera::cullingMask) cullingMask;
+    };
+    static void ExpectUntouched(Camera& camera, const CameraState& before) {
+        const CameraState after(camera);
+        EXPECT_EQ(after.target, before.target) << "the camera gets its own target back";
+        EXPECT_EQ(after.targetUpdates, before.targetUpdates) << "nothing is drawn into its own target";
+        EXPECT_EQ(after.position, before.position);
+        EXPECT_NEAR(Quaternion::Angle(after.rotation, before.rotation), 0, 1e-3);
+        EXPECT_EQ(after.orthographicSize, before.orthographicSize);
+        EXPECT_EQ(after.background, before.background);
+        EXPECT_EQ(after.clearFlags, before.clearFlags);
+        EXPECT_EQ(after.cullingMask, before.cullingMask);
+    }
 
 private:
     int savedW_, savedH_;
@@ -87,16 +136,16 @@
     ASSERT_NE(band, nullptr);
     ASSERT_EQ(band->width(), 32);
     ASSERT_EQ(band->height(), 32);
-    EXPECT_EQ(Px(*band, 16, 24), kWhite);
-    EXPECT_EQ(Px(*band, 16, 8), kBackground);
+    ExpectArea(*band, 0, 16, 32, 32, kWhite, "band above the centre");
+    ExpectArea(*band, 0, 0, 32, 16, kBackground, "band below the centre");
 
     // A wide rect: 32 x 16 rows 24..40 of the 64-row view.
     Texture2D* wide = TextureUtils::RenderTextureFromCamera(cameras, &Rect({400.9f, 200.9f}), 64);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->width(), 32);
     EXPECT_EQ(wide->height(), 16);
-    EXPECT_EQ(Px(*wide, 16, 12), kWhite);
-    EXPECT_EQ(Px(*wide, 16, 4), kBackground);
+    ExpectArea(*wide, 0, 8, 32, 16, kWhite, "wide band above the centre");
+    ExpectArea(*wide, 0, 0, 32, 8, kBackground, "wide band below the centre");
 }
 
 // On a landscape screen the side is the wider one: a photo of a 1920 x 1080 screen at 4096 is
@@ -109,6 +158,34 @@
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->width(), 256);
     EXPECT_EQ(photo->height(), 144);
+}
+
+// Moving the rect, anchoring it elsewhere or asking for its anchors changes no pixel.
+TEST_F(CameraTextureTest, TheRectGivesTheScreenViewNothingButItsSize) {
+    Screen::Configure(100, 200, 160);
+    Camera& camera = MakeCamera({0, 0, -10}, 1);
+    WhiteRect(0, 0.5f, 10, 1);
+    std::vector<Camera*> cameras{&camera};
+    Texture2D* centred = TextureUtils::RenderTextureFromCamera(cameras, &Rect({300, 300}), 64);
+    ASSERT_NE(centred, nullptr);
+    const std::vector<Color32> pixels = centred->GetPixels32();
+
+    struct Case {
+        const char* what;
+        Vector2 anchor, position;
+        bool useAnchors;
+    };
+    for (const Case& c : {Case{"moved", {0.5f, 0.5f}, {40, -70}, false},
+                          Case{"anchored to a corner", {1, 1}, {0, 0}, false},
+                          Case{"asked for its anchors", {0, 0}, {25, 60}, true}}) {
+        RectTransform& rect = Rect({300, 300}, c.anchor, c.anchor);
+        rect.SetAnchoredPosition(c.position);
+        Texture2D* other = TextureUtils::RenderTextureFromCamera(cameras, &rect, 64, c.useAnchors);
+        ASSERT_NE(other, nullptr) << c.what;
+        EXPECT_EQ(other->width(), 32) << c.what;
+        EXPECT_EQ(other->height(), 32) << c.what;
+        EXPECT_TRUE(other->GetPixels32() == pixels) << c.what;
+    }
 }
 
 TEST_F(CameraTextureTest, CamerasRenderInListOrderIntoOneSource) {
@@ -121,11 +198,21 @@
     WhiteRect(5, 0, 10, 10);
     GameObject::Find("rect")->layer = 3;
     first.cullingMask = 1 << 0;
+    const CameraState firstBefore(first), secondBefore(second);
+    const Color32 red(255, 0, 0, 255);
     std::vector<Camera*> cameras{&first, nullptr, &second};
     Texture2D* out = TextureUtils::RenderTextureFromCamera(cameras, &Rect({100, 100}), 16);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Px(*out, 4, 8), Color32(255, 0, 0, 255));
-    EXPECT_EQ(Px(*out, 12, 8), kWhite);
+    ExpectArea(*out, 0, 0, 8, 16, red, "left half");
+    ExpectArea(*out, 8, 0, 16, 16, kWhite, "right half");
+
+    // The other way round, the first camera's clear wipes what the second drew.
+    std::vector<Camera*> reversed{&second, &first};
+    Texture2D* wiped = TextureUtils::RenderTextureFromCamera(reversed, &Rect({100, 100}), 16);
+    ASSERT_NE(wiped, nullptr);
+    ExpectArea(*wiped, 0, 0, 16, 16, red, "reversed list");
+    ExpectUntouched(first, firstBefore);
+    ExpectUntouched(second, secondBefore);
     EXPECT_EQ(first.targetTexture->width(), 4);
     EXPECT_EQ(second.targetTexture->width(), 4);
 }
@@ -137,13 +224,15 @@
     WhiteRect(-5, 0.75f, 10, 0.5f);
     std::vector<Camera*> cameras{&camera};
     RectTransform& rect = Rect({0, 0}, {0.25f, 0.5f}, {0.75f, 1.0f});
+    const CameraState before(camera);
     Texture2D* out = TextureUtils::RenderTextureFromCameraByAnchors(cameras, &rect, 64);
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->width(), 64);
     ASSERT_EQ(out->height(), 32);
-    EXPECT_EQ(Px(*out, 10, 24), kWhite);
-    EXPECT_EQ(Px(*out, 10, 8), kBackground);
-    EXPECT_EQ(Px(*out, 50, 24), kBackground);
+    ExpectArea(*out, 0, 16, 32, 32, kWhite, "upper left");
+    ExpectArea(*out, 0, 0, 32, 16, kBackground, "lower left");
+    ExpectArea(*out, 32, 0, 64, 32, kBackground, "right half");
+    ExpectUntouched(camera, before);
 
     struct Case {
         Vector2 lo, hi;
@@ -158,6 +247,39 @@
         EXPECT_EQ(t->width(), c.width) << c.hi.x << "," << c.hi.y;
         EXPECT_EQ(t->height(), c.height) << c.hi.x << "," << c.hi.y;
     }
+}
+
+// Each quarter of the screen comes out alone; the rect's size and offset beyond its anchors have no say.
+TEST_F(CameraTextureTest, AnchorsPickTheirOwnPartOfTheScreen) {
+    Screen::Configure(100, 100, 160);
+    Camera& camera = MakeCamera({0, 0, -10}, 1);
+    WhiteRect(0.5f, 0.5f, 1, 1);  // the upper right quarter of the 2 x 2 view
+    std::vector<Camera*> cameras{&camera};
+    struct Quarter {
+        const char* what;
+        Vector2 lo;
+        Color32 expected;
+    };
+    for (const Quarter& q :
+         {Quarter{"lower left", {0, 0}, kBackground}, Quarter{"lower right", {0.5f, 0}, kBackground},
+          Quarter{"upper left", {0, 0.5f}, kBackground}, Quarter{"upper right", {0.5f, 0.5f}, kWhite}}) {
+        RectTransform& rect = Rect({30, 30}, q.lo, q.lo + Vector2(0.5f, 0.5f));
+        rect.SetAnchoredPosition({17, -9});
+        Texture2D* out = TextureUtils::RenderTextureFromCameraByAnchors(cameras, &rect, 16);
+        ASSERT_NE(out, nullptr) << q.what;
+        ExpectArea(*out, 0, 0, 16, 16, q.expected, q.what);
+    }
+}
+
+// A band flatter than a pixel and a side of nothing both leave no picture.
+TEST_F(CameraTextureTest, ASizeThatComesOutEmptyGivesNothing) {
+    Screen::Configure(100, 100, 160);
+    Camera& camera = MakeCamera({0, 0, -10}, 1);
+    std::vector<Camera*> cameras{&camera};
+    const CameraState before(camera);
+    EXPECT_EQ(TextureUtils::RenderTextureFromCamera(cameras, &Rect({1000, 1}), 8), nullptr);
+    EXPECT_EQ(TextureUtils::RenderTextureFromCamera(cameras, &Rect({10, 10}), 0), nullptr);
+    ExpectUntouched(camera, before);
 }
 
 TEST_F(CameraTextureTest, MissingCamerasOrRectGiveNothing) {
@@ -212,6 +334,8 @@
     text->SetRotation(rotation);
     text->SetLocalScale(scale);
     WhiteRect(50, 50, 100, 100);  // the left half of the canvas
+    const CameraState before(*camera);
+    const Vector2 anchored = text->anchoredPosition(), size = text->sizeDelta();
     size_t assets = AssetStore::Count();
 
     Texture2D* out = TextureUtils::CreateTextureFromText(*camera, *text, *canvas);
@@ -230,6 +354,9 @@
     EXPECT_FALSE(camera->targetTexture) << "the camera's own target (none) is back";
     EXPECT_EQ(camera->transform().position(), Vector3(100, 50, -10));
     EXPECT_EQ(camera->orthographicSize, 50);
+    ExpectUntouched(*camera, before);
+    EXPECT_EQ(text->anchoredPosition(), anchored);
+    EXPECT_EQ(text->sizeDelta(), size);
 }
 
 // A text far larger than any output keeps its shape at the largest text texture's size.
@@ -241,3 +368,14 @@
     EXPECT_EQ(out->height(), TextureUtils::kMaxTextSide / 6);
     EXPECT_EQ(text->localScale(), Vector3(400, 400, 1));
 }
+
+// A text without an area has nothing to show, and neither it nor the camera is left moved.
+TEST_F(TextTextureTest, ATextWithoutAreaGivesNothing) {
+    const Vector3 position{30, -20, 0};
+    text->SetSizeDelta({0, 0});
+    text->SetLocalPosition(position);
+    const CameraState before(*camera);
+    EXPECT_EQ(TextureUtils::CreateTextureFromText(*camera, *text, *canvas), nullptr);
+    EXPECT_EQ(text->localPosition(), position);
+    ExpectUntouched(*camera, before);
+}
